The rendering tests do not show that a drawn body is a complete skin around the right solid. Only the plate used for the fuse is tested for gaps, and there is no measurement of how much space a drawn body encloses, so doubled or misplaced facets can slip through. Strengthen the tests so that drawings of a box, a cylinder, a plate with a hole, a pocketed box and the fused plate are compared with the exact solids, including the normals on curved walls. Box previews should be checked for covered area as well. Rendering itself must not change.

The strongest mesh check in this file is openSides. It counts the triangle sides that are not used by exactly two triangles, keyed by the exact floats of their ends, so it finds gaps and doubled facets alike. At present it stands just above the fuse test, which is the last test in the file, and it is called there on the plate before and after the fuse. The tests above that point cannot call it, because it is not yet declared where they stand.

The box test compares the set of face tags named by the triangles with the set of faces the kernel reports. That comparison answers a question about identity. It shows that no face is left without triangles and that no triangle names a foreign face. A set does not count, though, so it cannot tell whether a face has been covered once, twice or only in part.

Take the box of 0.1 by 0.08 by 0.05 and suppose that one triangle of its top face is emitted twice. The set of faces stays equal, so the comparison passes. With openSides on the same drawing, the three sides of that triangle are each used three times and the result is 3 instead of 0. The area rises from 0.034 to 0.038, because the repeated half of the top face adds 0.004. The enclosed volume rises as well, from 4e-4 to about 4.67e-4.

Closure alone does not settle the matter either. A mesh can be perfectly closed and still have the wrong size, or be wound inside out. The natural complement is the signed volume: each triangle spans a tetrahedron with the origin, and dot(p0, cross(p1, p2)) / 6 summed over a closed mesh gives the volume of the body when the corners run counter-clockwise as seen from outside. A mesh that is inside out gives the negative of that value, so one number covers size and winding together.

I could ask the kernel for the volume through PK_TOPOL_eval_mass_props and compare with that. For these shapes the volume follows from the dimensions in the test, so I prefer to write it out. The expected value then does not depend on the kernel, and a reader can verify it on paper. The kernel is still what builds the bodies, but it does not judge its own output.

The planar bodies allow tight comparisons. The facets of a box cover it exactly apart from float rounding, so 1e-8 around 4e-4 is ample for the volume and 1e-6 is enough for the area. The helpers use the float3 operations dot, cross and length and accumulate in double. The error of a single term is many orders of magnitude below the values being compared, so the sums do not need a double precision path for the vectors.

Curved bodies need bounds instead of a single value. For the cylinder of radius 0.02 and height 0.05, the corners lie on the solid, so the mesh stays inside it and the volume cannot exceed about 6.283e-5. renderBodyElement with fixedLimits 1 uses a chordal tolerance of 1e-4, so the mesh must contain the cylinder of radius 0.0199, which gives a lower bound of about 6.220e-5. I use fixedLimits 1 for this reason: the configured tolerances would leave the lower bound depending on a default.

As an example of what those bounds catch, consider a cylinder drawn with its two caps but without its wall. The bottom cap at z = 0 contributes nothing to the signed sum and the top cap contributes a third of the full volume, roughly 2.09e-5. That is far below the lower bound, and openSides reports the rims of both caps as well. The existing cylinder test is probably concerned with the polylines of the two circles, so facets missing like this would most likely pass it.

Normals on curved walls deserve their own check, because volume and closure depend on positions alone. On the cylinder, a triangle whose corners share one height belongs to a cap and its normals must point along the axis, up at the top and down at the bottom. For the other triangles the normals must point away from the axis. I compare against 0.98 times the length of the normal, which is a cone of a little over 11 degrees. That admits the angular step of 10 degrees and does not assume that the normals are exactly unit length, while a zero normal still fails.

The plate with one hole is the opposite case. The material surrounds the hole, so the outward normal on its wall points towards the axis. A renderer that ignored the orientation of such a face would pass on a cylinder and fail here. The volume bounds turn round too: chords cut across the hole, so the drawn plate holds slightly more material than the exact one. It lies between 0.01 * (0.008 - pi * 0.02 * 0.02) and the same expression with 0.0199 as the radius. The wall is recognised by its distance of less than 0.03 from the axis, since the nearest outer side is 0.04 away.

Previews go into transparentMeshElementTriangles, and the test there asks for more than zero triangles after the first call and twice the count after the second. Two triangles from a single face would satisfy both. Measuring the area closes that hole: it must be 0.034 after one preview and 0.068 after two. A template over the triangle record lets the same function measure opaque and transparent triangles, because both records have p0, p1 and p2. I do not demand closure after the second preview, since two coincident skins use every side four times by design.

For the fuse test, the absolute volume would depend on how finely the four holes are faceted, and that comes from the configured tolerances. The difference does not. The hole walls keep their triangles, which the test asserts separately, so the drawn volume must grow by exactly the block, 0.01 * 0.04 * 0.02 or 8e-6. The area must grow by the four walls of the block, 2 * (0.01 + 0.04) * 0.02 or 0.002, because the top of the block replaces the footprint it covers. I take both values before the boolean runs, as the target's drawable may not survive it unchanged.

A subtraction completes the set. A block that cuts a pocket 0.02 deep into the box leaves a concave body made of planes only, so its values are exact: 11 faces, a volume of 4e-4 - 2.4e-5 = 3.76e-4, and an area of 0.034 + 0.0028 = 0.0368. The tool sticks out above the box so that the pocket is open at the top and no two faces of the inputs coincide.

To make all this possible, openSides has to be declared before the first test, so it moves to the top of the file with its body unchanged, next to the two measuring functions. The alternative is to put every new check behind the fuse helpers, but then the box and preview tests could not use them. The includes gain algorithm for std::minmax and utility for std::pair. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zp {
 namespace {
+
+// Triangle sides not shared by exactly two triangles of the drawable.
+int openSides(DrawableGeometry const& d) {
+    using P = std::array<float, 3>;
+    // A side is known by the exact floats of its two ends, so corners that differ by a rounding
+    // error count as a gap. Ordering the ends gives neighbours the same key although they run
+    // along the side in opposite directions. Sides of no length are left out.
+    std::map<std::pair<P, P>, int> uses;
+    for (const MeshElementTriangle& t : d.allTriangles()) {
+        const P c[3] = {{t.p0.x, t.p0.y, t.p0.z}, {t.p1.x, t.p1.y, t.p1.z}, {t.p2.x, t.p2.y, t.p2.z}};
+        for (int k = 0; k < 3; ++k)
+            if (c[k] != c[(k + 1) % 3]) ++uses[std::minmax(c[k], c[(k + 1) % 3])];
+    }
+    int open = 0;
+    // A side used once is a gap in the skin, and one used three times or more is counted as well.
+    for (const auto& [side, n] : uses) open += n != 2;
+    return open;
+}
+
+// The signed volume inside the opaque triangles. It is the volume of the body when they close
+// around it and run counter-clockwise as seen from outside; inside out it is negative.
+double drawnVolume(DrawableGeometry const& d) {
+    double volume = 0;
+    // Each triangle spans a tetrahedron with the origin, and the parts outside the body cancel.
+    for (const MeshElementTriangle& t : d.allTriangles()) volume += double(dot(t.p0, cross(t.p1, t.p2))) / 6;
+    return volume;
+}
+
+// The area of the triangles, opaque or transparent.
+template <class Triangle>
+double drawnArea(std::vector<Triangle> const& triangles) {
+    double area = 0;
+    for (const Triangle& t : triangles) area += double(length(cross(t.p1 - t.p0, t.p2 - t.p0))) / 2;
+    return area;
+}
 
 // Turns kernel bodies into lines and triangles and checks them against the exact shapes. Rendering
 // an element fills its drawable with a polyline for each edge and triangles for each face, tagged
@@ -83,6 +120,11 @@
     // Equal sets mean that no face is left without triangles and that no triangle names a face of
     // another body.
     EXPECT_EQ(faces, std::set<uint32_t>(faceTags.begin(), faceTags.end()));
+    // The set does not tell how often or how far a face is covered. A closed skin of the exact
+    // area and volume does.
+    EXPECT_EQ(openSides(d), 0);
+    EXPECT_NEAR(drawnArea(triangles), 2 * (0.1 * 0.08 + 0.1 * 0.05 + 0.08 * 0.05), 1e-6);
+    EXPECT_NEAR(drawnVolume(d), 0.1 * 0.08 * 0.05, 1e-8);
     // The current element must be cleared after the call, or later kernel output would be added to
     // this box.
     EXPECT_EQ(ParasolidRendering::shared().currentlyDrawingParasolidElement(), nullptr);
@@ -111,6 +153,31 @@
     }
 }
 
+TEST_F(RenderingTest, CylinderFacetsCloseAroundTheSolidWithNormalsAwayFromTheAxis) {
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    int body = 0;
+    ASSERT_EQ(PKX_BODY_create_cylinder(base, axis, 0.02, 0.05, &body), 0);
+    auto element = std::make_shared<ParasolidBodyElement>(body);
+    ParasolidRendering::shared().renderBodyElement(element, 1);
+    const DrawableGeometry& d = *element->drawable->geometry;
+    EXPECT_EQ(openSides(d), 0);
+    // The corners lie on the solid, so the facets stay inside it. With the limit of 1e-4 they
+    // still surround the cylinder of radius 0.0199.
+    const double volume = drawnVolume(d);
+    EXPECT_LE(volume, M_PI * 0.02 * 0.02 * 0.05 + 1e-8);
+    EXPECT_GE(volume, M_PI * 0.0199 * 0.0199 * 0.05 - 1e-8);
+    for (const MeshElementTriangle& t : d.allTriangles()) {
+        // Only the facets of the two caps have their corners at one height.
+        const bool cap = std::abs(t.p0.z - t.p1.z) < 1e-6f && std::abs(t.p0.z - t.p2.z) < 1e-6f;
+        for (const auto& [p, n] : {std::pair{t.p0, t.normal0}, std::pair{t.p1, t.normal1}, std::pair{t.p2, t.normal2}}) {
+            const float3 outward = cap ? float3{0.0f, 0.0f, p.z > 0.025f ? 1.0f : -1.0f}
+                                       : float3{p.x / 0.02f, p.y / 0.02f, 0.0f};
+            // 0.98 is the cosine of a little over 11 degrees, and the limit for a step is 10.
+            EXPECT_GT(dot(n, outward), 0.98f * length(n));
+        }
+    }
+}
+
 TEST_F(RenderingTest, PreviewsAppendTransparentFacetsAndRenderingWithoutContextAddsNothing) {
     auto element = boxElement();
     auto into = std::make_shared<DrawableGeometry>();
@@ -118,6 +185,9 @@
     ParasolidRendering::shared().renderPreviewBody(element, into, true, colour);
     const size_t once = into->transparentMeshElementTriangles->size();
     ASSERT_GT(once, 0u);
+    // The preview covers the whole surface of the box, 0.034, and not just some of its faces.
+    const double surface = 2 * (0.1 * 0.08 + 0.1 * 0.05 + 0.08 * 0.05);
+    EXPECT_NEAR(drawnArea(*into->transparentMeshElementTriangles), surface, 1e-6);
     // The triangles go to the transparent list alone; the opaque one stays empty.
     EXPECT_TRUE(into->meshElementTriangles->empty());
     EXPECT_EQ(into->transparentMeshElementTriangles->front().color, colour);
@@ -126,6 +196,7 @@
     // in the same way, from 12 to 24.
     EXPECT_EQ(into->transparentMeshElementTriangles->size(), 2 * once);
     EXPECT_EQ(into->drawablePolylines->size(), 24u);
+    EXPECT_NEAR(drawnArea(*into->transparentMeshElementTriangles), 2 * surface, 1e-6);
 
     const double line[9] = {0, 0, 0, 1, 0, 0, 1, 0, 0};
     const int tag = 7, lntp[2] = {1, 3001};
@@ -202,6 +273,33 @@
     ASSERT_EQ(together.size(), 2u);
     EXPECT_TRUE(together[0].empty());
     EXPECT_EQ(together[1].size(), triangles->size());
+}
+
+TEST_F(RenderingTest, PlateWithAHoleIsDrawnClosedWithTheHoleWallFacingItsAxis) {
+    const double corner[3] = {0, 0, 0}, size[3] = {0.1, 0.08, 0.01};
+    const double holes[3] = {0.05, 0.04, 0.02};
+    int body = 0;
+    ASSERT_EQ(PKX_BODY_create_plate(corner, size, 1, holes, &body), 0);
+    auto element = std::make_shared<ParasolidBodyElement>(body);
+    ParasolidRendering::shared().renderBodyElement(element, 1);
+    const DrawableGeometry& d = *element->drawable->geometry;
+    EXPECT_EQ(openSides(d), 0);
+    // Chords cut across the hole, so the drawn plate holds a little too much and never too little.
+    // The drawn hole still surrounds the circle of radius 0.0199.
+    const double volume = drawnVolume(d);
+    EXPECT_GE(volume, 0.01 * (0.1 * 0.08 - M_PI * 0.02 * 0.02) - 1e-8);
+    EXPECT_LE(volume, 0.01 * (0.1 * 0.08 - M_PI * 0.0199 * 0.0199) + 1e-8);
+    for (const MeshElementTriangle& t : d.allTriangles()) {
+        const bool level = std::abs(t.p0.z - t.p1.z) < 1e-6f && std::abs(t.p0.z - t.p2.z) < 1e-6f;
+        for (const auto& [p, n] : {std::pair{t.p0, t.normal0}, std::pair{t.p1, t.normal1}, std::pair{t.p2, t.normal2}}) {
+            const float3 fromAxis{p.x - 0.05f, p.y - 0.04f, 0.0f};
+            // The outer sides are at least 0.04 from the axis of the hole, its wall only 0.02.
+            // The material lies around the hole, so outward on the wall is towards the axis.
+            if (level) EXPECT_GT(dot(n, float3{0.0f, 0.0f, p.z > 0.005f ? 1.0f : -1.0f}), 0.98f * length(n));
+            else if (length(fromAxis) < 0.03f) EXPECT_LT(dot(n, fromAxis), -0.98f * 0.02f * length(n));
+            else EXPECT_GT(dot(n, fromAxis), 0);
+        }
+    }
 }
 
 TEST_F(RenderingTest, EllipticalEdgesBecomePolylinesOnTheEllipse) {
@@ -251,24 +349,6 @@
     return faces;
 }
 
-// Triangle sides not shared by exactly two triangles of the drawable.
-int openSides(DrawableGeometry const& d) {
-    using P = std::array<float, 3>;
-    // A side is known by the exact floats of its two ends, so corners that differ by a rounding
-    // error count as a gap. Ordering the ends gives neighbours the same key although they run
-    // along the side in opposite directions. Sides of no length are left out.
-    std::map<std::pair<P, P>, int> uses;
-    for (const MeshElementTriangle& t : d.allTriangles()) {
-        const P c[3] = {{t.p0.x, t.p0.y, t.p0.z}, {t.p1.x, t.p1.y, t.p1.z}, {t.p2.x, t.p2.y, t.p2.z}};
-        for (int k = 0; k < 3; ++k)
-            if (c[k] != c[(k + 1) % 3]) ++uses[std::minmax(c[k], c[(k + 1) % 3])];
-    }
-    int open = 0;
-    // A side used once is a gap in the skin, and one used three times or more is counted as well.
-    for (const auto& [side, n] : uses) open += n != 2;
-    return open;
-}
-
 // Drawing a body again after a fuse: the faces the tool never touched come back with
 // the very triangles they had, the changed top face is meshed again, and the seams
 // between kept and new faces stay closed.
@@ -285,6 +365,8 @@
     const auto before = trianglesByFace(*target->drawable->geometry);
     ASSERT_EQ(before.size(), 10u);
     EXPECT_EQ(openSides(*target->drawable->geometry), 0);
+    const double volumeBefore = drawnVolume(*target->drawable->geometry);
+    const double areaBefore = drawnArea(target->drawable->geometry->allTriangles());
 
     // A block standing on the top face between the first two holes, touching neither.
     const double blockCorner[3] = {0.055, 0.03, 0.01}, blockSize[3] = {0.01, 0.04, 0.02};
@@ -328,6 +410,31 @@
     // The new mesh of the top face has to meet the kept walls of the holes and sides at exactly
     // the same points, or sides would be left open here.
     EXPECT_EQ(openSides(*fused->drawable->geometry), 0);
+    // The holes are drawn with the same chords as before, so the drawing gains exactly the block.
+    // Its top makes up for the footprint it covers, which leaves its four walls as the new area.
+    EXPECT_NEAR(drawnVolume(*fused->drawable->geometry) - volumeBefore, 0.01 * 0.04 * 0.02, 1e-8);
+    EXPECT_NEAR(drawnArea(fused->drawable->geometry->allTriangles()) - areaBefore, 2 * (0.01 + 0.04) * 0.02, 1e-6);
+}
+
+// A pocket makes the body concave while all its faces stay flat, so its drawing is exact.
+TEST_F(RenderingTest, APocketCutIntoABoxIsDrawnClosedWithItsExactVolumeAndArea) {
+    // The tool reaches from z = 0.03 to 0.07, so it cuts 0.02 deep into the top at 0.05.
+    const double toolCorner[3] = {0.02, 0.02, 0.03}, toolSize[3] = {0.04, 0.03, 0.04};
+    int tool = 0;
+    ASSERT_EQ(PKX_BODY_create_box(toolCorner, toolSize, &tool), 0);
+    const parasolid::ElementBooleanResult r = parasolid::boolean(
+        BooleanMode::subtract, std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>(1, boxElement()),
+        std::make_shared<std::vector<std::shared_ptr<ParasolidBodyElement>>>(
+            1, std::make_shared<ParasolidBodyElement>(tool)));
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.bodies.size(), 1u);
+    r.bodies.front()->generateVertexBuffers(false);
+    const DrawableGeometry& d = *r.bodies.front()->drawable->geometry;
+    EXPECT_EQ(trianglesByFace(d).size(), 6u + 5u);  // the pocket has four walls and a floor
+    EXPECT_EQ(openSides(d), 0);
+    EXPECT_NEAR(drawnVolume(d), 0.1 * 0.08 * 0.05 - 0.04 * 0.03 * 0.02, 1e-8);
+    // The floor makes up for the opening in the top, so only the walls add to the surface.
+    EXPECT_NEAR(drawnArea(d.allTriangles()), 0.034 + 2 * (0.04 + 0.03) * 0.02, 1e-6);
 }
 
 }  // namespace
